A drone from CreateDrone looks unfinished. Its body is a plain box that reaches neither the propellers nor the bottom of the collider, so the rotors spin in empty air and a landed drone appears to float. With the default square size, its front also looks the same as its back.

The drone should have a visible frame that carries the four rotors, rests on the collider's bottom face, scales with `bodySize` and clearly marks the front. Physics, object hierarchy, propeller positions and the current body colour must stay as they are. The body's renderer may gain a second material slot for the marking.

The only visual that `CreateDrone` gives the body object is `Mesh::Box(s.bodySize * 0.6f)`. The collider uses the full `s.bodySize`, and the propellers are placed from it too, at 0.45 of its width and depth. The hull and the rotors are therefore sized from the same vector but with different factors, and nothing is drawn in the space between them.

With the default size of 0.8 x 0.2 x 0.8 the numbers are clear. The hull ends 0.24 from the centre sideways and 0.06 above it. Each propeller is centred at 0.36 in both x and z and at a height of 0.12, so its hub is beyond the hull's corner and above its top. The blade is a thin bar 0.4 long and 0.01 high, which makes the empty space under it easy to see.

The same mismatch shows underneath. The collider's bottom face is at -0.1, while the hull's is at -0.06. A drone resting on the ground therefore leaves a 0.04 gap below its visible body. Also, with equal width and depth, the hull and the four identical blades look the same from the front and from the back, so a player who did not set the camera cannot read the heading.

I want one frame that solves all of this, built from the same vector as the collider. The hull keeps its size and place. A spar runs through it sideways, a rail at each end of the spar runs front to back, and a vertical post stands at each rotor. The post reaches from the collider's bottom face up to the rotor's mounting point, so it works as both motor mount and leg, and I need no separate landing gear.

An X-shaped frame is the more familiar quadcopter look, but it needs turned boxes, and then the normals have to turn as well. With rails and a spar every box is parallel to the axes, so moving the vertices is enough and the normals from `Mesh::Box` stay correct. `Mesh::Merge` does accept a matrix per part, but I have no need of one for plain offsets. The streams of a `Mesh` are meant to be editable, provided `RecalculateBounds` is called afterwards, and the helper does that. It assumes that `Mesh::Box` returns a fresh mesh on each call, which is very probably true of a procedural builder but worth a quick check.

The other obvious approach is a child object for each bar. That would add at least seven objects and renderers per drone, and it would change the list of children under "Body", which other code may walk. With a merged mesh the hierarchy stays as it is: the body still holds one mesh filter and one renderer, and its children are the four propellers. The frame leans with the body at no extra cost, because it is the body's own mesh.

The front marker needs a colour of its own. I could tint vertex colours, but the body material is dark and the two probably multiply, so an orange tint would come out almost black unless the material became white. I prefer two sub-meshes with a material each. Slot 0 keeps the present dark colour, so code that recolours the body through its first material still works, and slot 1 is the orange marker. For this `AddMesh` takes a list of colours instead of one, and the blocks and propellers pass a list of one. Every material still gets the name it gets today, which means that both of the body's materials are called "Body material".

The marker's position matters because `DroneCamera` looks from behind and above, where a patch on the front face would be hidden by the hull. So the marker wraps the hull's top front edge. At the default size it rises to 0.09, which is 0.03 above the hull, and it reaches forward to 0.28 where the hull stops at 0.24. It also stays below the blades at 0.12, so they do not cut through it.

The posts only help if they stand exactly under the propellers, so the rotor position must come from one place. I move the existing formula into `RotorMount` and use it for both the frame and the propellers. The factors are the same: the default still gives 0.36, 0.12 and 0.36, and the table of names, signs and turning directions keeps its order. At the default size a post is 0.22 high with its centre at 0.01, so it spans -0.1 to 0.12.

Other sizes should work as well, because `bodySize` is a setting. I take the bar thickness from each axis separately, so a post's outer face is at 0.475 of the width or depth and stays inside the collider's side at 0.5. For a body of 1.6 x 0.4 x 1.2 the rotors are at 0.72, 0.22 and 0.54. The posts then end at 0.76 sideways, at 0.57 front and back, and at -0.2 below, which is again the collider's bottom.

One side effect is acceptable. The body leans while the collider stays level, so during a strong lean close to the ground the lower legs can dip below the collider's bottom face and into the ground. The hull's edge can already do this, only less deeply. The lean is purely visual and a resting drone is level, so I would not shorten the legs for it.

A test should create a default drone and read the mesh on its "Body" child. `Validate` should return an empty string, there should be two sub-meshes and two materials, and the first material should have the old colour. The mesh bounds should run from -0.1 to 0.12 in height, within float tolerance. It should also pin the four propellers' local positions to the current values and repeat the bounds check for a body that is not square, since that case shows whether frame and rotors really share one layout.

@@ -2,11 +2,14 @@
  * Assembles ready-made objects from components: a drone with its collider, visual body and four
  * propellers, a camera that follows it, and a small demo field. The drone's root carries the
  * physics and the controller, while the meshes sit on a child that can lean without turning the
- * collider. CreateDroneCamera also hands control to its target, so the drone has to exist first.
+ * collider. The body's mesh is a frame that carries the rotors and stands on the collider's bottom
+ * face, with a coloured block marking the front. CreateDroneCamera also hands control to its
+ * target, so the drone has to exist first.
  */
 #include "kits/drone/drone_builder.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
@@ -23,9 +26,12 @@
 
 namespace {
 
-void AddMesh(GameObject* g, std::shared_ptr<Mesh> mesh, Color c) {
+// One colour per sub-mesh, in their order; each gets a material of its own.
+void AddMesh(GameObject* g, std::shared_ptr<Mesh> mesh, const std::vector<Color>& colors) {
   g->AddComponent<MeshFilter>()->mesh = std::move(mesh);
-  g->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(g->name + " material", c));
+  std::vector<std::shared_ptr<Material>> materials;
+  for (Color c : colors) materials.push_back(Material::Create(g->name + " material", c));
+  g->AddComponent<MeshRenderer>()->SetSharedMaterials(std::move(materials));
 }
 
 // `pos` is the centre of the box, and the collider and mesh share one size.
@@ -33,8 +39,58 @@
   GameObject* g = GameObject::Create(name);
   g->transform()->SetPosition(pos);
   g->AddComponent<BoxCollider>()->SetSize(size);
-  AddMesh(g, Mesh::Box(size), c);
+  AddMesh(g, Mesh::Box(size), {c});
   return g;
+}
+
+struct FrameBox {
+  Vector3 centre, size;
+};
+
+// The boxes are moved but never turned, so shifting the vertices is enough and the normals hold.
+std::shared_ptr<Mesh> MergeBoxes(const std::vector<FrameBox>& boxes) {
+  std::vector<std::shared_ptr<Mesh>> meshes;  // keeps the parts alive until Merge has read them
+  std::vector<Mesh::Part> parts;
+  for (const FrameBox& b : boxes) {
+    auto mesh = Mesh::Box(b.size);
+    for (Vector3& v : mesh->vertices) v += b.centre;
+    mesh->RecalculateBounds();
+    parts.push_back({mesh.get()});
+    meshes.push_back(std::move(mesh));
+  }
+  return Mesh::Merge(parts);
+}
+
+// The front right rotor's place from the body's centre; the other three mirror it. Rotors sit near
+// the collider's corners, just above its top: a size of 0.8 x 0.2 x 0.8 gives 0.36 sideways and
+// 0.12 up.
+Vector3 RotorMount(const Vector3& size) {
+  return Vector3(size.x * 0.45f, size.y * 0.5f + 0.02f, size.z * 0.45f);
+}
+
+// Sub-mesh 0 is the frame, sub-mesh 1 the marker at its front.
+std::shared_ptr<Mesh> DroneFrame(const Vector3& size) {
+  const Vector3 mount = RotorMount(size);
+  const float bottom = -size.y * 0.5f;
+  // Taken from each axis separately, which keeps the posts inside the collider's sides.
+  const Vector3 bar(size.x * 0.05f, size.y * 0.2f, size.z * 0.05f);
+  // The hull, and a spar through it that holds the two side rails.
+  std::vector<FrameBox> boxes = {{Vector3::zero, size * 0.6f},
+                                 {Vector3::zero, Vector3(mount.x * 2, bar.y, bar.z)}};
+  for (float side : {-1.0f, 1.0f}) {
+    boxes.push_back({Vector3(side * mount.x, 0, 0), Vector3(bar.x, bar.y, mount.z * 2)});
+    // Each post is a rotor's mount and a leg in one: it starts at the collider's bottom face.
+    for (float end : {-1.0f, 1.0f})
+      boxes.push_back({Vector3(side * mount.x, (mount.y + bottom) * 0.5f, end * mount.z),
+                       Vector3(bar.x, mount.y - bottom, bar.z)});
+  }
+  // Wraps the hull's top front edge and rises above it, so that it also shows from behind.
+  const FrameBox marker{Vector3(0, size.y * 0.225f, size.z * 0.3f),
+                        Vector3(size.x * 0.3f, size.y * 0.45f, size.z * 0.1f)};
+  auto frame = MergeBoxes(boxes);
+  auto front = MergeBoxes({marker});
+  const Mesh::Part parts[] = {{frame.get()}, {front.get()}};
+  return Mesh::Merge(parts, true, "Drone frame");
 }
 
 }  // namespace
@@ -51,21 +107,19 @@
   drone->AddComponent<BoxCollider>()->SetSize(s.bodySize);
 
   GameObject* body = GameObject::Create("Body", drone->transform());
-  AddMesh(body, Mesh::Box(s.bodySize * 0.6f), Color(0.2f, 0.2f, 0.25f, 1));
-  // Rotors sit near the collider's corners, just above its top: a size of 0.8 x 0.2 x 0.8 gives
-  // 0.36 sideways and 0.12 up.
-  const float hx = s.bodySize.x * 0.45f, hz = s.bodySize.z * 0.45f, top = s.bodySize.y * 0.5f + 0.02f;
+  AddMesh(body, DroneFrame(s.bodySize), {Color(0.2f, 0.2f, 0.25f, 1), Color(1, 0.45f, 0.1f, 1)});
+  const Vector3 mount = RotorMount(s.bodySize);
   // Diagonal pairs turn the same way and neighbours turn opposite ways, as on a real quadcopter.
   const struct { const char* n; float x, z; bool cw; } rotors[] = {
-      {"Propeller FL", -hx, hz, true}, {"Propeller FR", hx, hz, false},
-      {"Propeller RL", -hx, -hz, false}, {"Propeller RR", hx, -hz, true}};
+      {"Propeller FL", -mount.x, mount.z, true}, {"Propeller FR", mount.x, mount.z, false},
+      {"Propeller RL", -mount.x, -mount.z, false}, {"Propeller RR", mount.x, -mount.z, true}};
   auto blade = Mesh::Box(Vector3(s.bodySize.x * 0.5f, 0.01f, 0.05f));
   for (const auto& r : rotors) {
     // Parented to the body so that the propellers lean with it; each finds the controller further
     // up through its parents.
     GameObject* p = GameObject::Create(r.n, body->transform());
-    p->transform()->SetLocalPosition(Vector3(r.x, top, r.z));
-    AddMesh(p, blade, Color(0.85f, 0.85f, 0.9f, 1));
+    p->transform()->SetLocalPosition(Vector3(r.x, mount.y, r.z));
+    AddMesh(p, blade, {Color(0.85f, 0.85f, 0.9f, 1)});
     auto* prop = p->AddComponent<DronePropeller>();
     prop->idleSpeed = s.propellerIdleSpeed;
     prop->maxSpeed = s.propellerMaxSpeed;
